The game and the programs that read its history can settle on different folders. When a portable copy can create files neither in its own folder nor in the user's data folder, the game stays with its own folder, but filesFolderToRead still names the data folder, so an existing history beside the program is missed. A probe file left by a killed run can also make a writable folder look unwritable to a later process with the same process number. Readers should name the folder the game would choose, without making any folder, and a few leftover probes should not change the choice.

The choice of folder is made twice: filesFolder decides for the game, and filesFolderToRead decides for readers such as the statistics program, which gets its path from historyFilePath. The header promises that the second function names the folder the first would choose. I see two ways in which that promise breaks, and both end with history being written in one place and looked for in another.

The first is in filesFolderToRead. Once the program's own folder is ruled out, it returns dataFolder if the copy is installed or if dataFolder is simply not empty. The game asks for more: it takes dataFolder only when makeFolder succeeds and takesNewFile accepts the result. If either fails for a portable copy, filesFolder ends with programFolder, where saves may fail but an older history can still lie. The reader never considers that case, because a non-empty string is all it checks.

Take a portable copy in /opt/game, not writable by the user, with a history file from earlier days, and a data folder /home/u/data that exists but has mode 0500. For an ordinary user, filesFolder returns /opt/game. The present filesFolderToRead returns /home/u/data, because that string is not empty, and the reader finds no history there. With the new condition, the probe in /home/u/data fails, so the function falls through to /opt/game, the same answer as the game's.

The second weakness is in takesNewFile. The probe's name is built from getpid and a serial that starts again in every process, and the function reports failure whenever createNewFile does not give a valid handle. createNewFile also refuses when an entry of that name already exists, and that says nothing about the folder's permissions. A run killed between creating the probe and deleting it leaves exactly such an entry. Process numbers do come round again, and inside a container they are often the same small number at every start.

For example, suppose process 2 is killed during its first probe and leaves .Программа.ini.probe.2.1 behind. The next process with number 2 begins at serial 1, createNewFile refuses, and takesNewFile returns false for a perfectly writable folder. The game may then move to the data folder for that run, while a reader with another process number still sees the program's folder as writable. Under the new loop the refusal is followed by entryExists, which is true, so serial 2 is tried, and that probe succeeds and is deleted.

I use entryExists to tell a leftover from a real refusal, rather than comparing lastFileError with EEXIST. The header documents that error number as 0 when an entry of the wrong kind is in the way, and I would rather not depend on which check inside createNewFile fires first. When no entry of that name exists, the folder itself refused and the function returns false at once, so a read-only folder still costs one attempt. The one gap is a probe that vanishes between the two calls. That takes a second process with the same number at the same moment, and the result is then what it is today.

The loop needs a bound. If some file system creates the entry and still reports a failure, an unbounded loop would fill the folder with probes. A limit of 100 attempts is far more than the number of kills anyone is likely to collect under one process number, and past it the function answers false, as it does now on the first collision. I do not delete the leftover, because a live process in another container that shares the folder can carry the same number, and the file may be its own.

For the reader I cannot simply reuse the game's condition, because makeFolder creates the data folder, and the reader's contract is to find the path without doing that. So I need a question that predicts makeFolder's outcome. If the folder exists, the answer is takesNewFile on it. If it is missing, makeFolder will create each missing level beneath the nearest existing folder, so the same question goes to the parent until an existing folder is reached. A probe in that ancestor stands in for the mkdir the game would do there.

An entry that is not a folder has to stop the walk. With a regular file or a dangling symbolic link in the way, create_directory fails and makeFolder returns false. symlink_status reports such an entry as something other than not_found, and a lookup denied by permissions does not come back as not_found either, so the prediction is false in those cases as well. A path whose parent is empty also gives false; that matters only for a relative name, and userDataFolder never returns one.

An alternative is to test permission bits or call access for the reader, so that no file is touched. The comment above takesNewFile already argues against the bits, and using a different test for the reader would bring back the kind of disagreement I am removing. The price is that a reader of a portable copy now makes and removes a probe in the data folder or in its nearest existing ancestor, as it already does in the program's folder. For an installed copy I return dataFolder before any such probe, because the game never writes beside an installed program and the answer cannot change.

The messages and the order of decisions in filesFolder stay as they are. I only add comments there and above makeFolder, because the prediction is correct only while it follows makeFolder's rules, and someone changing one of them should know about the other.

Tests should pin down that filesFolderToRead equals filesFolder for a portable copy whose own folder refuses files, with the data folder writable, unwritable, missing under a writable parent, and blocked by a regular file. The reader should be called first in the missing case, followed by a check that the folder still does not exist. The unwritable cases need care when run as root, since mode bits do not stop root. For the probe, a test can place files named with its own getpid and a run of upcoming serials, then expect the writable folder to be chosen and those files to remain.

@@ -14,20 +14,34 @@
 namespace storage {
 namespace {
 
+// Names tried for one probe before the folder counts as refusing it. Only
+// leftovers of killed runs use up a name, so a few would do; the bound keeps
+// a file system that fails after creating from being filled with probes.
+constexpr int ProbeAttempts = 100;
+
 // Makes a new file and removes it again. Permission bits alone do not
 // tell: root writes anywhere but on a read-only mount, and ACLs grant what
 // the bits deny. The probe is a file of its own, owned as any new file of
 // this user: the group of the files already there does not matter, as a
 // save that cannot keep it rewrites the file in place.
+// A probe left by a killed run with this process number tells nothing about
+// the folder: the next serial is tried. The leftover stays, as it may belong
+// to a live process of another container that shares the folder.
 bool takesNewFile(const std::string& folder)
 {
     static unsigned serial = 0;
-    const std::string probe =
-        folder + "/." + SettingsFileName + ".probe." + std::to_string(::getpid()) + "." + std::to_string(++serial);
-    if (!platform::createNewFile(probe).valid())
-        return false;
-    platform::deleteFile(probe);
-    return true;
+    const std::string stem = folder + "/." + SettingsFileName + ".probe." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
+        const std::string probe = stem + std::to_string(++serial);
+        if (platform::createNewFile(probe).valid()) {
+            platform::deleteFile(probe);
+            return true;
+        }
+        // No such entry: the folder itself refused the file.
+        if (!platform::entryExists(probe))
+            return false;
+    }
+    return false;
 }
 
 // Where a portable copy keeps its files: the game and its readers decide alike.
@@ -36,6 +50,8 @@
     return !isInstalledCopy(programFolder) && takesNewFile(programFolder);
 }
 
+// Makes folder and the missing ones above it. couldTakeFiles foretells the
+// outcome for readers: the two change together.
 bool makeFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -51,6 +67,22 @@
     return true;
 }
 
+// Whether makeFolder would succeed and the folder then take a new file, told
+// without making any folder. A missing folder can be made when the nearest
+// existing one above it takes a new entry. Anything else in a folder's place
+// (a file, a link to nothing), or a place that cannot be looked into, stops
+// makeFolder and so the search here.
+bool couldTakeFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return takesNewFile(folder.string());
+    if (std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    const std::filesystem::path parent = folder.parent_path();
+    return !parent.empty() && parent != folder && couldTakeFiles(parent);
+}
+
 const std::string NoHome = "нет папки данных: ни HOME, ни база пользователей не называют домашнюю папку";
 
 }  // namespace
@@ -63,6 +95,7 @@
     if (keepsFilesBeside(programFolder))
         return programFolder;
     const bool installed = isInstalledCopy(programFolder);
+    // filesFolderToRead asks the same through couldTakeFiles, making no folder.
     if (!dataFolder.empty() && makeFolder(dataFolder) && takesNewFile(dataFolder)) {
         if (!installed) {
             platform::reportOnce("files folder", "«" + SettingsFileName + "» и «" + HistoryFileName + "» хранятся в «"
@@ -87,6 +120,7 @@
         platform::reportOnce("files folder",
                              cannot + "ни в «" + programFolder + "», ни в «" + dataFolder + "» нельзя создать файл");
     }
+    // Files of earlier runs may still lie here; readers are sent here too.
     return programFolder;
 }
 
@@ -96,7 +130,11 @@
         return programFolder;
     if (keepsFilesBeside(programFolder))
         return programFolder;
-    if (isInstalledCopy(programFolder) || !dataFolder.empty())
+    // Never beside an installed program, whatever the data folder takes.
+    if (isInstalledCopy(programFolder))
+        return dataFolder;
+    // A portable copy leaves its own folder only for one that takes its files.
+    if (!dataFolder.empty() && couldTakeFiles(dataFolder))
         return dataFolder;
     return programFolder;
 }
